An interrupt delivery records its result on the line without checking what happened to that line while the service routines ran. A level line that rises again, or gains a routine, during an unclaimed delivery is reported as unclaimed and parked. A delivery put off for a held lock can revive an edge whose routines are all disconnected, or leave a fallen level line waiting with an old cause time. New rises can also lose their raise time or inherit an old one. The result should apply only to what the delivery took, so that interrupts are not lost and signals carry the right machine time.

DeliverInterruptLocked takes a line under DispatcherLock, copies its chain, runs the service routines without the lock, and then takes the lock again to record the result. The closing part looks the line up by vector and writes to it as if nothing had touched it since. In that interval another thread can call KiSetInterruptLine, IoConnectInterrupt or IoDisconnectInterrupt on the same vector, and a routine itself can call KiSetInterruptLine. The result then lands on a line that is no longer the one the delivery took.

The worst case is the unclaimed verdict. When a level line is not claimed and is still asserted, the present code sets stuck and prints the report. That is right if the routines looked at this very assertion. If the line fell and rose again after the last routine had looked, nobody has been asked about the new rise. The delivery parks it anyway, and it waits for a further change of the line that may never come.

Connecting a routine has the same flaw. IoConnectInterrupt appends the object and clears stuck, so that an asserted line is offered to the newcomer. Take a level line on vector 0x31 with one routine, which is running and about to return FALSE, while a second driver connects. Today stuck is false at the connect and goes to true when the delivery ends, so the second routine is not called for an interrupt that may well be its own. With the new check the connect count differs from the snapshot, stuck stays false, and the line remains deliverable.

The path for a held lock has its own version of the problem. It always restores causeAt, sets edgePending for a latched line and marks the line deferred. If a level line has dropped in the meantime, there is nothing left to retry, yet the old cause is written back. KiSetInterruptLine only fills causeAt when it is NoDeadline, so the next rise inherits that old cause.

In numbers: a level line rises at 1000 ns, the delivery takes causeAt 1000, an early routine of the chain declines, the line falls, and the next routine's lock is held. Today the end computes the minimum of NoDeadline and 1000 and stores 1000. A thread that raises the line again at 5000 ns leaves 1000 in place. SignalTimeLocked takes the time of an interrupt's signals from what raised its line, so these signals would be dated 4000 ns too early, and a wait that had already timed out could look satisfied. With the change the fallen line gets nothing back, and the new rise records 5000.

The latched variant concerns disconnection. IoDisconnectInterrupt clears edgePending and the deferral when the last routine leaves, so the intent is that the edge goes with its routines. A blocked delivery that finishes afterwards sets both again on an empty chain. The next driver to connect a latched routine there would then be handed an edge from a device it has nothing to do with. The new code restores the edge only if the chain was never emptied during the delivery.

The raise time has two faults. A claimed delivery resets raisedAt to NoDeadline even when a new rise arrived during the run, and that rise loses the moment it came. The clock receives the raise time of the earliest unserved interrupt through ClockInterruptsHeldLocked and holds real time for it, so a missing value matters. I expect the recount falls back to the current time in that case. Clearing raisedAt only when the rise is still the same one keeps the new value.

The opposite fault is a stale raise time. A latched line can pulse: it rises at 1000 ns and falls before its routines run, and its edge and times are probably kept on purpose. If the routines then decline, raisedAt is still 1000. A rise at 9000 ns finds it set and leaves it alone, so the new interrupt claims to have waited since 1000. I therefore let a rise that finds no edge waiting clear both times first, and the two lines below it then record 9000. A rise that does find an edge waiting keeps the earlier time, because both are served together.

To detect these changes I count them on the line: rises, connects, and the moments the chain became empty. The delivery copies the counts when it takes the line and compares them at the end. Comparing the visible state instead would not work, because a line that fell and rose again looks exactly like one that stayed up. Flags cleared at the start would do for a single delivery, but a snapshot stays correct without anyone having to reset it.

The three counts stay separate because they answer different questions. A new rise invalidates the claim's effect on raisedAt and a level line's retry. A connect matters only for the unclaimed verdict, since a blocked latched edge must still be retried when a routine merely joined the chain. Emptying the chain cancels the latched edge and the deferral. One shared counter would drop edges that are still owed to the routines that remain.

For a blocked delivery the rule becomes whether something is still owed. A latched edge is owed unless the chain was emptied, and a level interrupt is owed only while the line is asserted from the same rise. If so, causeAt and raisedAt both go back as the earlier of the two values. The raise time needs a saved copy, because a fall after the edge was taken probably clears it. The recheck of the lock word after the deferral mark stays, since it closes the race with a holder that has just let go.

A level line that rose again during a blocked delivery is not deferred at once. It stays deliverable, so the next delivery takes it with its own cause, and if the lock is still held that delivery defers it normally. This costs at most one more failed try for each rise. If the chain was emptied while a level line stays up, its times are restored but it is not deferred, so a routine connected later need not wait for a lock that belonged to a departed one.

One behaviour deserves care: a routine that drops and raises its own level line on every call and still returns FALSE is now called again instead of being parked. Each of those rises is a new interrupt, so that follows from the rule, and the existing comment already says a real machine would take such an interrupt forever. A line that simply stays asserted and unclaimed is still reported once and parked.

Tests should drive the changes from inside a service routine, which makes the interleavings deterministic. One routine lowers and raises its level line once, returns FALSE, and must be called a second time. Another waits while a different thread connects a second routine, which must then run. A third case holds the second routine's lock while the first lowers the line, then raises it later and checks the time of the resulting signal. The last disconnects the only latched routine during a blocked delivery and checks that a newly connected routine is not called before a new edge.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// What happened to a line, counted (DispatcherLock). A delivery runs its
+// routines without the lock; it compares the counts with those it started
+// from to tell whether its outcome still speaks of the line as it stands.
+struct LineChanges {
+    uint32_t rises = 0;     // the line went from down to up
+    uint32_t connects = 0;  // a routine joined the chain
+    uint32_t emptied = 0;   // the last routine left the chain
+};
+
 struct Line {
+    LineChanges changes;
     std::vector<KINTERRUPT*> chain;  // in connection order
     bool asserted = false;
     bool edgePending = false;  // latched: a rising edge not yet serviced
@@ -105,6 +115,9 @@
     const uint64_t causeAt = line->causeAt == NoDeadline ? 0 : line->causeAt;
     line->causeAt = NoDeadline;
     g_inServiceCause = causeAt;
+    // Kept for a retry: a fall of the line meanwhile forgets it.
+    const uint64_t raisedAt = line->raisedAt;
+    const LineChanges before = line->changes;
     RecountLocked();
     KINTERRUPT* chain[16];
     size_t count = std::min<size_t>(line->chain.size(), 16);
@@ -141,24 +154,44 @@
     g_inServiceCause = NoDeadline;
     for (size_t i = 0; i < count; i++) chain[i]->Busy--;
     g_disconnected.notify_all();
+    // The line may have changed while the routines ran without the lock: the
+    // outcome counts only for what this delivery took.
     line = &Lines()[vector];
-    if (claimed) line->raisedAt = NoDeadline;
+    const bool sameRise = line->changes.rises == before.rises;
+    const bool connected = line->changes.connects != before.connects;
+    const bool emptied = line->changes.emptied != before.emptied;
+    // A rise that came meanwhile is not served yet and keeps its own time.
+    if (claimed && sameRise) line->raisedAt = NoDeadline;
     if (blockedOn) {
-        // Retried later, for the same cause (or an earlier one that came
-        // meanwhile).
-        line->causeAt = std::min(line->causeAt, causeAt);
-        if (latched) line->edgePending = true;
-        line->deferred = true;
-        InterruptsDeferred.fetch_add(1, std::memory_order_seq_cst);
-        // The holder may have released between the failed try and the mark.
-        if (__atomic_load_n(blockedOn, __ATOMIC_SEQ_CST) == 0) {
-            line->deferred = false;
-            InterruptsDeferred.fetch_sub(1, std::memory_order_seq_cst);
+        // A latched edge is still owed unless its routines all went (it went
+        // with them); a level interrupt only while the line is up from the
+        // same rise: a fall ended it, and a new rise has its own cause and
+        // is delivered for itself.
+        const bool owed = latched ? !emptied : line->asserted && sameRise;
+        if (owed) {
+            // Retried later, for the same cause and since the same time (or
+            // earlier ones that came meanwhile).
+            line->causeAt = std::min(line->causeAt, causeAt);
+            line->raisedAt = std::min(line->raisedAt, raisedAt);
+            if (latched) line->edgePending = true;
+        }
+        // Routines connected after the chain was empty do not wait for the
+        // lock of one that left.
+        if (owed && !emptied) {
+            line->deferred = true;
+            InterruptsDeferred.fetch_add(1, std::memory_order_seq_cst);
+            // The holder may have released between the failed try and the mark.
+            if (__atomic_load_n(blockedOn, __ATOMIC_SEQ_CST) == 0) {
+                line->deferred = false;
+                InterruptsDeferred.fetch_sub(1, std::memory_order_seq_cst);
+            }
         }
         RecountLocked();
         return;
     }
-    if (!latched && !claimed && line->asserted && !line->stuck) {
+    // No verdict on a rise the routines may not have seen, nor while a
+    // routine connected meanwhile has not been asked.
+    if (!latched && !claimed && line->asserted && !line->stuck && sameRise && !connected) {
         // A real machine would take this interrupt forever; report it once
         // and wait for the line to change.
         line->stuck = true;
@@ -194,7 +227,18 @@
 {
     Guard lock(DispatcherLock);
     Line& line = Lines()[systemVector];
-    if (asserted && !line.asserted) line.edgePending = true;
+    if (asserted && !line.asserted) {
+        // With no earlier edge waiting this rise starts afresh: times left
+        // by an edge already taken or dropped are not its own. One that
+        // follows an edge still waiting is served with it, and keeps the
+        // earlier times.
+        if (!line.edgePending) {
+            line.raisedAt = NoDeadline;
+            line.causeAt = NoDeadline;
+        }
+        line.edgePending = true;
+        line.changes.rises++;
+    }
     if (asserted && line.raisedAt == NoDeadline) line.raisedAt = nt::ClockNow();
     if (asserted && line.causeAt == NoDeadline) line.causeAt = SignalTimeLocked();
     // A level line let down before any routine ran has no cause left (its
@@ -238,6 +282,8 @@
         }
     }
     line.chain.push_back(in);
+    // A delivery running now does not ask this routine.
+    line.changes.connects++;
     line.stuck = false;
     RecountLocked();
     if (Deliverable(line)) KickContextLocked();
@@ -256,6 +302,8 @@
             auto& chain = it->second.chain;
             std::erase(chain, interrupt);
             if (chain.empty()) {
+                // A delivery still running must not bring the edge back.
+                it->second.changes.emptied++;
                 it->second.edgePending = false;
                 if (it->second.deferred) InterruptsDeferred.fetch_sub(1);
                 it->second.deferred = false;
